When a level fails to load or its script cannot be played out, the determinism and board description tests carry on. They hash and judge whatever board is left, and print that hash as if it were the line's result. A test should stop at the failed load or script, naming the level and the reason, so that nobody records a hash from a broken run.

`Play` checks both of its steps with `EXPECT_TRUE`, which records a failure and lets the function continue. If `LoadNamedLevel` returns false, the script is still sent to a session whose level never started, and `HashLevelState` and `DescribeBoard` then run on its controller. Both callers receive a `Played` that looks like any other. `ScriptEndsOnTheRecordedBoard` compares its hash and prints "the hash is" followed by a value that describes no finished run. That is the text a maintainer would probably copy into the list when a hash has to be updated, so it should not appear for a run that broke.

Take a golden line with the script "RXR". `PlayScriptToEnd` returns false for a bad letter. Today that failure is recorded, the board is hashed anyway, the mismatch message offers that hash, and the whole run is repeated at the longer frame time, where it fails again. With the new behaviour the test ends after the first run with two failures, one that gives the level, the script and the reason, and one from `ASSERT_NO_FATAL_FAILURE` at the call. Similarly, a `StateCase` that expects 0 fallen tiles on a level that did not load can still satisfy its count on an empty board. The test does fail because of the load, but its own check says nothing useful.

The natural tool is `ASSERT_TRUE`, but it returns from the enclosing function without a value, so `Play` has to return void and fill a `Played` that the caller passes in. An `ASSERT_TRUE` inside a helper ends only the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I considered keeping the return value and handing back an empty `Played` after a failure. That would only move the problem, because every caller would have to recognise the empty value, and forgetting to do so would compare an empty hash or read a null board.

The frame time keeps its default and stays the last parameter, so the out-parameter goes before it. In the golden test the two runs fill separate objects, so the second comparison cannot read a value left over from the first. The hash checks remain `EXPECT_EQ`: a wrong recorded hash must not prevent the check at twice the frame time, since the two answer different questions. In the description test `played` can no longer be const, and the non-const `operator[]` of the JSON type would quietly insert a missing "tiles" key and leave nothing to count. I read the list with `at` instead, which throws if the key is absent.

For a level that loads and a script that plays out, the seed, the order of the steps and the compared values are the same as before, so the listed cases should give the same verdicts. The failure paths need no permanent test of their own, because they are the harness's own reporting. Temporarily putting a bad letter into a line is enough to confirm that those two failures appear and no hash is printed.

@@ -57,29 +57,34 @@
   bool completed = false;
 };
 
-Played Play(const std::string& level, const std::string& script,
-            float frameSeconds = LevelSession::DEFAULT_FRAME_SECONDS) {
+// Plays the script to its end and fills `played`. A level that does not load or a script that does not
+// play out is a fatal failure and leaves `played` untouched: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the board of a broken run is never judged.
+void Play(const std::string& level, const std::string& script, Played& played,
+          float frameSeconds = LevelSession::DEFAULT_FRAME_SECONDS) {
   LevelSession session(engine::resources::Resources(), frameSeconds, game::screens::AddScreens);
   session.GetScene().GetRandom().Seed(1);
   std::string error;
-  Played played;
-  EXPECT_TRUE(game::flow::LoadNamedLevel(session, level, error)) << error;
+  ASSERT_TRUE(game::flow::LoadNamedLevel(session, level, error)) << level << ": " << error;
   int moves = 0;
-  EXPECT_TRUE(game::screens::PlayScriptToEnd(session, script, false, error, moves)) << error;
+  ASSERT_TRUE(game::screens::PlayScriptToEnd(session, script, false, error, moves))
+      << level << " " << script << ": " << error;
   played.hash = game::flow::HashLevelState(session.GetController(), session.IsLevelFinished());
   played.board = game::flow::DescribeBoard(session.GetController());
   played.completed = session.IsLevelFinished();
-  return played;
 }
 
 class GoldenHashTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenHashTest, ScriptEndsOnTheRecordedBoard) {
   const GoldenCase& c = GetParam();
-  const std::string first = Play(c.level, c.script).hash;
-  EXPECT_EQ(first, c.hash) << c.level << " " << c.script << ": the hash is " << first;
+  Played first;
+  ASSERT_NO_FATAL_FAILURE(Play(c.level, c.script, first));
+  EXPECT_EQ(first.hash, c.hash) << c.level << " " << c.script << ": the hash is " << first.hash;
   // The hash reads the board only: frames twice as long come to the same one.
-  EXPECT_EQ(Play(c.level, c.script, 2 * LevelSession::DEFAULT_FRAME_SECONDS).hash, first)
+  Played second;
+  ASSERT_NO_FATAL_FAILURE(Play(c.level, c.script, second, 2 * LevelSession::DEFAULT_FRAME_SECONDS));
+  EXPECT_EQ(second.hash, first.hash)
       << "a second run in the same process, with frames twice as long, ends elsewhere";
 }
 
@@ -121,9 +126,10 @@
 
 TEST_P(BoardDescriptionTest, NamesTheStateAMoveChanged) {
   const StateCase& c = GetParam();
-  const Played played = Play(c.level, c.script);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(Play(c.level, c.script, played));
   int count = 0;
-  for (const Json& tile : played.board["tiles"]) {
+  for (const Json& tile : played.board.at("tiles")) {
     if (tile["kind"] == c.kind && tile.value(c.field, false)) ++count;
   }
   EXPECT_EQ(count, c.count) << played.board.dump();
